Setting a colour, class name, link or group on a part that was moved as a whole has no visible effect. The layout keeps such a part as one moved entry, and what is set through withColor, annotate or moveIntoGroup lands on that entry. The items that end up in the flattened result do not have it, so they are drawn in the old colour and without the class or link.

These three operations should reach the items inside a moved entry just as they reach a single item. Positions must stay right, and other holders of the same items must see no change.

A moved entry is a DisplayItem of kind moved that holds a list of items and one offset. It inherits the colour and source fields, but it draws nothing itself. When flattenItems resolves it, the callback receives only the placed item and the summed dx and dy, and it pushes either the item or item->translate(dx, dy). The entry's own colour and source play no part in that.

withColor, annotate and moveIntoGroup treat every kind alike, except that an image is given no colour. withColor and annotate start from clone() and write to the copy, and moveIntoGroup writes source.group on the item it is given, or on a copy when that item is shared. For a glyph or a rectangle that is right. For a moved entry the value goes to a field that flattening does not read, so it is silently lost. This matters because the painter looks up class colours through each item's own source.classNames(), and some layouts take a box's itemList() directly, where moved entries can still occur.

Take an entry with dx = 2 over five uncoloured glyphs at x = 0 to 4, and call withColor with red. At present the copy of the entry is red, and flattening gives glyphs at x = 2 to 6 without a colour. With the change, the call returns an entry that still has dx = 2 but whose five glyphs are red copies, so flattening gives red glyphs at x = 2 to 6.

One alternative is to let flattening combine the entry's colour and source with those of its items. I decide against it, because the entry does not record which operation set the value. withColor replaces a colour, while annotate fills in only a missing one, and after the call both look the same on the entry. Applying the operation to the items at the time of the call keeps each rule intact. An image inside the part also keeps its own colour, since the check on the kind then runs for the image and not for the entry around it.

The three operations share one helper, mapMovedEntry, which copies the entry and replaces its list with the results of a function. Entries can nest as deep as the formula, so the helper flattens the inner list first and does not call itself for each level. With an outer dx of 1, an inner dx of 2 and a glyph at x = 0, the inner list flattens to a glyph at x = 2. The outer entry keeps its 1, and the glyph still ends at x = 3. The price is that a nested part loses its compact form once it is coloured, which is acceptable because each item needs a copy of its own anyway.

Sharing needs care in moveIntoGroup, which may alter an item in place when it holds the only reference. A single holder of the entry says nothing about who holds the items below it, so for a moved entry I always build copies. The grouped entry is then a fresh object, and moveBy can shift it in place. The group is written into each item's existing source, so spans, classes and links survive. I leave withSource alone for moved entries: it replaces the whole source, and passing the entry's own source down would probably wipe out the spans of the items.

An entry with a null list, or one that flattens to no items, comes back as a plain copy. Items that are not moved entries skip the new branch and behave as before. I also add a comment in flattenItems saying that an entry gives its offset alone, since the three operations now depend on that.

Tests should colour, annotate and group a moved entry, flatten it and check both the values and the positions, including one nested case. They should confirm that annotate keeps a colour that is already present, that an image stays uncoloured, and that the items of the original list are unchanged. Callers that use these operations on unflattened lists still have to be checked, because their result now changes as intended.

@@ -219,7 +219,31 @@
                        s.a * f.tx + s.c * f.ty + s.tx, s.b * f.tx + s.d * f.ty + s.ty};
 }
 
+namespace {
+
+// A copy of a moved entry with f applied to the items it stands for. Flattening reads just the
+// offset of an entry, so a colour or a class has to be set on the items themselves. Nested entries
+// are flattened first, so that f does not recurse as deep as the formula.
+template <typename F>
+ItemPtr mapMovedEntry(const DisplayItem& entry, F&& f) {
+  const auto& moved = static_cast<const MovedItems&>(entry);
+  auto copy = makeItem<MovedItems>(moved);
+  if (const ItemList flat = flattenItems(moved.items)) {
+    std::vector<ItemPtr> items;
+    items.reserve(flat->size());
+    for (const ItemPtr& item : *flat)
+      items.push_back(f(*item));
+    copy->items = makeItemList(std::move(items));
+  }
+  return copy;
+}
+
+}  // namespace
+
 ItemPtr DisplayItem::withColor(std::optional<MathColor> newColor) const {
+  if (kind() == ItemKind::moved) {
+    return mapMovedEntry(*this, [&](const DisplayItem& item) { return item.withColor(newColor); });
+  }
   auto copy = clone();
   // An image keeps the colour it has.
   if (kind() != ItemKind::image) {
@@ -272,6 +296,15 @@
 // Like moveBy, but the group is written even when there is no offset, so a shared item is copied
 // in that case too.
 ItemPtr DisplayItem::moveIntoGroup(ItemPtr item, double dx, double dy, int group) {
+  if (item->kind() == ItemKind::moved) {
+    // The items below may be shared even when the entry is not, so they are copied in any case.
+    ItemPtr grouped = mapMovedEntry(*item, [&](const DisplayItem& part) {
+      ItemSource source = part.source;
+      source.group = group;
+      return part.withSource(std::move(source));
+    });
+    return moveBy(std::move(grouped), dx, dy);
+  }
   if (onlyReference(item)) {
     auto& own = const_cast<DisplayItem&>(*item);
     if (dx != 0 || dy != 0)
@@ -299,6 +332,12 @@
 ItemPtr DisplayItem::annotate(const std::optional<std::u16string>& className,
                               const std::optional<MathColor>& defaultColor,
                               const std::optional<std::u16string>& link) const {
+  if (kind() == ItemKind::moved) {
+    // Each item decides for itself whether it lacks a colour.
+    return mapMovedEntry(*this, [&](const DisplayItem& item) {
+      return item.annotate(className, defaultColor, link);
+    });
+  }
   auto copy = clone();
   copy->source = source.annotate(className, link);
   // The default fills in a missing colour and does not replace one. By contrast, the link given to
@@ -593,6 +632,8 @@
   std::vector<ItemPtr> out;
   out.reserve(items->size());
   forEachPlacedItem(*items, 0, 0, [&](const ItemPtr& item, double dx, double dy) {
+    // A moved entry gives its offset alone: its own colour and source are not read, which is why
+    // withColor, annotate and moveIntoGroup set theirs on the items below it.
     // Items without an offset are shared with the old list; the others are copied.
     out.push_back(dx == 0 && dy == 0 ? item : item->translate(dx, dy));
   });
